The settings tests treat `LegibleLabels` as second class. The text they compare leaves the field out, so a load that drops or misplaces the setting still looks right. The comment on the full-disk test also still counts 21 keys. In addition, the round trip over a whole range is checked for magnitudes only, not for degrees, minutes, seconds or flags.

Please have the tests compare `LegibleLabels` like any other setting and take every row of the setting table through its range. They should also check the values just past each numeric range, and the wording of the ranges in the reports.

`Describe` is the lens through which these tests look at a loaded `SaverSettings`: it prints the fields into one line, and that line is compared with `kDefaults` or searched for a fragment. The line ends at `timing %d`, and its last argument is `s.Timing`. `SaverSettings` has one more field after that, `LegibleLabels`, and the setting table has a row for it with default 0. Nothing that goes through `Describe` can therefore notice what happens to this field.

A concrete input shows the effect. If the section holds just `LegibleLabels=1` and no zone gives a place, the present `Describe` yields a text ending in `coords 1 timing 0`, which is exactly `kDefaults`. A loader that ignored the key would produce the same text. With the field printed, the same input ends in `timing 0 legible 1`, while the defaults end in `timing 0 legible 0`, so the two outcomes differ.

The saving test has the same blind spot from the other side. It expects `LegibleLabels=0` in the file, but 0 is the default, so a writer that always put 0 there would pass. I set the field to 1 beside `Timing`, expect `LegibleLabels=1` in the saved text, and expect `timing 1 legible 1` after loading. That pins both directions with a value that is not the default.

The second gap is in the round trip. The present loop walks `kSettings` but skips each row whose kind is not `SETTING_TENTHS`, so only magnitudes are taken through their whole range there. Degrees are the other signed values stored in 16-bit form, and they deserve the same treatment: -90 must be written as 65446 and come back as -90. Minutes, seconds and flags are simple by comparison, but a row that pointed at the wrong field would show up in the same loop.

I considered adding a second loop for the whole-number rows and leaving the magnitude loop alone. The two would repeat the same steps of saving, finding the line, loading and checking stderr, and they would differ only in how the field is reached. Two small helpers, `SetStored` and `Stored`, hide that difference by speaking in the file's units, so one loop can serve all rows. The exact `ASSERT_DOUBLE_EQ` on magnitudes stays, because `Stored` rounds to tenths and would hide a small error in the double.

Degrees bring one trap. The default latitude has 40 minutes, and 90 degrees with 40 minutes lies past the pole, which the store rejects as a whole and replaces with the three defaults. A naive loop over `LatitudeDeg` would fail at 90 for a reason that has nothing to do with the encoding. The loop therefore sets the minutes and seconds of both coordinates to 0 before it sets the row under test. When that row is itself a minute or second, the value under test is written last and wins.

State carried from one step to the next is a related trap. The present loop loads whatever the previous step saved, which is harmless for magnitudes. For degrees it is not: after `LatitudeDeg` ends at 90, the `LatitudeMin` row would try 1 minute on top of 90 degrees. Writing an empty section before each step makes each one start from the defaults. `NoZonePlace` keeps that start independent of the machine's time zone, since an empty section holds no place.

The loop also compares the whole `Describe` text before and after loading. Checking just the field under test would miss a key that also disturbs a neighbouring field. Comparing the text catches that, and it works for all rows now that `Describe` prints `LegibleLabels` too.

One row has no key in the table: `PWProtected` has `nullptr` there, because its name comes from the string table. `Load` calls `LoadSaverStrings`, so by the time the loop needs the name it is in `g_saver_strings.password_key`. I use that rather than skip the row, so that the claim in the test's name holds for the whole table.

Staying inside the range is half of the contract, so I also want the first value on each side of it. For each signed and tenths row, the new test writes `low - 1` and then `high + 1` as the only key. For example, `LongitudeDeg=-181` must leave the settings equal to `kDefaults` and produce a report saying that the value is out of range, with the range -180 to 180 and the default 122. Loading twice and counting one newline keeps the rule that a value is reported once.

Flags stay out of that loop on purpose. The table's own comment says that a flag accepts any number, and the existing case `PWProtected=2` reads as 2, so `high + 1` is no error for them. What a flag does reject is text or a number too large to store, and the hand-written case table already shows that with `StarNames`. I add `LegibleLabels=on` there, which must give the default 0 and the wording for flags.

The out-of-range test builds its expected message from `SettingRangeText`, which is convenient but partly circular: if that function and the report went wrong together, the test would agree with both. For that reason its wording gets a short test with literal strings. `LatitudeDeg` must say `-90 to 90`, `DeepskyMag` must give both the stored tenths and the magnitudes up to 16.0, and a flag must say `0 for off, 1 for on`. The function's header promises these forms to the reports and the README alike.

The defaults test gains a loop that compares each loaded field with the row's `default_value`. `kDefaults` is a literal and stays one, since it says in readable form what a user gets. The loop ties the same load to the table, so a new row that `Describe` does not know about is still checked for its default. That is precisely how `LegibleLabels` slipped past before.

The remaining place is a comment. The full-disk test speaks of 21 keys, while the table has 22 rows, so I correct the number. The larger loop saves once and loads twice per value, for 1245 values in all, the most in one row being the 361 longitudes. The magnitude loop already works that way, so I expect the cost to be acceptable, and sampling the ranges would give up the plain statement that each value survives.

@@ -22,18 +22,18 @@
     std::snprintf(text, sizeof text,
                   "pw %d lat %d %d %d lon %d %d %d mag %.1f names %d %.1f bflam %d %.1f "
                   "deep %d %.1f solar %d outlines %d bounds %d cnames %d align %d coords %d "
-                  "timing %d",
+                  "timing %d legible %d",
                   s.PWProtected, s.LatitudeDeg, s.LatitudeMin, s.LatitudeSec, s.LongitudeDeg,
                   s.LongitudeMin, s.LongitudeSec, s.StarLimitMag, s.StarNames, s.StarNameMag,
                   s.StarBflam, s.StarBflamMag, s.Deepsky, s.DeepskyMag, s.SolarSystemObj,
                   s.ConstOutlines, s.ConstBounds, s.ConstNames, s.ConstNameAlign, s.Coordinates,
-                  s.Timing);
+                  s.Timing, s.LegibleLabels);
     return text;
 }
 
 constexpr const char *kDefaults =
     "pw 0 lat 47 40 0 lon 122 7 0 mag 5.5 names 1 2.0 bflam 1 2.5 deep 1 2.5 solar 1 "
-    "outlines 1 bounds 1 cnames 1 align 0 coords 1 timing 0";
+    "outlines 1 bounds 1 cnames 1 align 0 coords 1 timing 0 legible 0";
 
 // No zone with a place for the life of the object: a section without a
 // place gives the defaults' place, whatever zone the machine or an
@@ -53,10 +53,27 @@
     return g_settings;
 }
 
+// The field of a row in g_settings, in the units of the file: tenths for
+// magnitudes, the number itself for the others.
+int Stored(const SettingRow &row) {
+    if (row.kind == SETTING_TENTHS)
+        return static_cast<int>(std::lround(g_settings.*row.tenths * 10.0));
+    return g_settings.*row.whole;
+}
+
+void SetStored(const SettingRow &row, int stored) {
+    if (row.kind == SETTING_TENTHS)
+        g_settings.*row.tenths = stored / 10.0;
+    else
+        g_settings.*row.whole = static_cast<int16_t>(stored);
+}
+
 TEST(Settings, NoFileOrSectionGivesTheDefaults) {
     ScopedConfigFolder config;
     NoZonePlace no_zone;
     EXPECT_EQ(Describe(Load()), kDefaults);
+    for (const SettingRow &row : kSettings)
+        EXPECT_EQ(Stored(row), row.default_value) << row.field;
     EXPECT_NEAR(SettingsLatitude(), 47.6667, 5e-5);
     EXPECT_NEAR(SettingsLongitude(), 122.1167, 5e-5);
     config.Put("control.ini", "[Other]\nLatitudeDeg=1\n");
@@ -144,6 +161,7 @@
         {"PWProtected=2\n", "pw 2 "},  // nonzero: on
         {"StarLimitMag=0\nStarNames=0\n", "mag 0.0 names 0 "},
         {"StarLimitMag=23\n", "mag 2.3 "},
+        {"LegibleLabels=1\n", "timing 0 legible 1"},
         // Magnitudes below zero, as the store writes them or by hand.
         {"StarLimitMag=65535\n", "mag -0.1 "},
         {"StarNameMag=65516\nStarBflamMag=-15\n", "names 1 -2.0 bflam 1 -1.5 "},
@@ -197,6 +215,7 @@
         {"DeepskyMag=161\n", "deep 1 2.5 ", "DeepskyMag=161 is out of range (-20 to 160"},
         {"StarNames=yes\n", "names 1 ", "StarNames=yes is not a whole number (0 for off, 1 for on); the default 1 is used"},
         {"StarNames=65536\n", "names 1 ", "StarNames=65536 is out of range (0 for off"},
+        {"LegibleLabels=on\n", "legible 0", "LegibleLabels=on is not a whole number (0 for off, 1 for on); the default 0 is used"},
         {"Timing=\x1b[2J\n", "timing 0", "Timing=?[2J is not a whole number"},
     };
     // clang-format on
@@ -225,6 +244,7 @@
     g_settings.StarNameMag = 2.25;
     g_settings.DeepskyMag = 0.0;
     g_settings.Timing = 1;
+    g_settings.LegibleLabels = 1;
     SaveSettings();
     EXPECT_DOUBLE_EQ(g_settings.StarLimitMag, 6.5);
     EXPECT_EQ(config.Get("control.ini"),
@@ -234,12 +254,12 @@
               "StarNames=1\nStarNameMag=23\nStarBflam=1\nStarBflamMag=25\nDeepsky=1\n"
               "DeepskyMag=0\nConstOutlines=1\nConstBounds=1\nConstNames=1\n"
               "ConstNameAlign=0\nCoordinates=1\nSolarSystemObj=1\nTiming=1\n"
-              "LegibleLabels=0\n");
+              "LegibleLabels=1\n");
     const std::string saved = Describe(g_settings);
     EXPECT_EQ(Describe(Load()),
               "pw 0 lat -33 52 0 lon 122 7 0 mag 6.5 names 1 2.3 bflam 1 2.5 "
               "deep 1 0.0 solar 1 outlines 1 bounds 1 cnames 1 align 0 "
-              "coords 1 timing 1");
+              "coords 1 timing 1 legible 1");
     EXPECT_NE(saved, Describe(g_settings)) << "2.25 is kept in memory, 2.3 comes back";
 
     struct Limit {
@@ -262,24 +282,80 @@
     EXPECT_NE(config.Get("control.ini").find("DeepskyMag=0\n"), std::string::npos);
 }
 
-// Every magnitude of its whole range, in both directions, comes back from
-// the file as it was saved: below zero as the 16-bit form of its tenths.
-TEST(Settings, EveryMagnitudeRoundTripsAcrossItsRange) {
+// What a range is called in the reports and the README: the units of the
+// file, and for magnitudes what the tenths amount to.
+TEST(Settings, ARangeIsSaidInTheUnitsOfTheFile) {
+    struct Case {
+        const SettingRow &row;
+        const char *want;
+    } cases[] = {
+        {SettingRowOf(&SaverSettings::LatitudeDeg), "-90 to 90"},
+        {SettingRowOf(&SaverSettings::LatitudeMin), "0 to 59"},
+        {SettingRowOf(&SaverSettings::LongitudeDeg), "-180 to 180"},
+        {SettingRowOf(&SaverSettings::StarLimitMag),
+         "-20 to 65, tenths of a magnitude: -2.0 to 6.5"},
+        {SettingRowOf(&SaverSettings::DeepskyMag),
+         "-20 to 160, tenths of a magnitude: -2.0 to 16.0"},
+        {SettingRowOf(&SaverSettings::LegibleLabels), "0 for off, 1 for on"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(SettingRangeText(c.row), c.want) << c.row.field;
+}
+
+// The first value past either end of each numeric range gives the default
+// and is reported once, with the range and the default of its own row.
+TEST(Settings, AValueJustPastItsRangeIsReportedAndGivesTheDefault) {
+    NoZonePlace no_zone;
     ScopedConfigFolder config;
     for (const SettingRow &row : kSettings) {
-        if (row.kind != SETTING_TENTHS) continue;
-        for (int tenths = row.low; tenths <= row.high; ++tenths) {
+        if (row.kind == SETTING_FLAG) continue;  // takes any number: on when nonzero
+        for (const int stored : {row.low - 1, row.high + 1}) {
+            const std::string line = std::string(row.key) + "=" + std::to_string(stored);
+            config.Put("control.ini", kSection + line + "\n");
+            ForgetSettingsReports();
+            testing::internal::CaptureStderr();
+            const std::string got = Describe(Load());
+            Load();  // said once
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, kDefaults) << line;
+            const std::string want = "zenaview: in " + config.Path("control.ini") +
+                                     ", [Screen Saver.Zenara] " + line + " is out of range (" +
+                                     SettingRangeText(row) + "); the default " +
+                                     std::to_string(row.default_value) + " ";
+            EXPECT_EQ(said.rfind(want, 0), 0u) << line << " said " << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        }
+    }
+}
+
+// Every setting, at every value of its range, comes back from the file as
+// it was saved and moves no other: below zero as the 16-bit form of its
+// degrees or tenths.
+TEST(Settings, EverySettingRoundTripsAcrossItsRange) {
+    NoZonePlace no_zone;
+    ScopedConfigFolder config;
+    for (const SettingRow &row : kSettings) {
+        for (int stored = row.low; stored <= row.high; ++stored) {
+            config.Put("control.ini", kSection);
             Load();
-            g_settings.*row.tenths = tenths / 10.0;
+            // 90 and 180 degrees are places only without minutes and seconds.
+            g_settings.LatitudeMin = g_settings.LatitudeSec = 0;
+            g_settings.LongitudeMin = g_settings.LongitudeSec = 0;
+            SetStored(row, stored);
+            const std::string saved = Describe(g_settings);
             ASSERT_TRUE(SaveSettings());
+            const std::string key = row.key != nullptr ? row.key : g_saver_strings.password_key;
             const std::string line =
-                std::string(row.key) + "=" + std::to_string(static_cast<uint16_t>(tenths)) + "\n";
+                key + "=" + std::to_string(static_cast<uint16_t>(stored)) + "\n";
             ASSERT_NE(config.Get("control.ini").find(line), std::string::npos) << line;
             ForgetSettingsReports();
             testing::internal::CaptureStderr();
-            Load();
+            const std::string loaded = Describe(Load());
             ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << line;
-            ASSERT_DOUBLE_EQ(g_settings.*row.tenths, tenths / 10.0) << line;
+            ASSERT_EQ(loaded, saved) << line;
+            ASSERT_EQ(Stored(row), stored) << line;
+            if (row.kind == SETTING_TENTHS) {
+                ASSERT_DOUBLE_EQ(g_settings.*row.tenths, stored / 10.0) << line;
+            }
         }
     }
     // Rounded to tenths half away from zero either side: -0.25 is -0.3.
@@ -333,7 +409,7 @@
 
 // A save replaces the file once: room on the disk for one copy of the new
 // file is enough, and a disk that fills at any byte of it, wherever the
-// 21 keys stand, leaves the file byte for byte as it was.
+// 22 keys stand, leaves the file byte for byte as it was.
 TEST(Settings, ASaveIsOneReplacementAndAFullDiskLeavesTheFile) {
     ScopedConfigFolder config;
     const std::string before =
